The tests for `top_files` and `largest_files` leave the count and folder arguments largely unproven. No check asks for a small positive count that has to cut the list. The folder restriction is tried on a tiny tree only, so the split pass over a large index is never tested with a folder. The Frn that `largest_files` returns beside each size is not checked at all. Please cover a cutting count, with and without a folder, and a folder inside a large index, and verify the returned Frns, so that a wrongly ordered cut or a mismatched file is caught.

The routines under test take two arguments that narrow the answer: a count and a folder. The present tests exercise them separately and only at easy values. In `LargestFirstAllocatedSizesOnly` the successful calls use a count of 100, which is more than there are files, and a count of 0, which returns nothing. The call with a count of 5 goes to location 2, which is not scanned, and so returns the error. None of these shows that a count of 2 gives the two largest files.

The folder test has the same gap. Its `paths` lambda passes a fixed count of 100, so every file below the folder fits in the answer. This matters because the order of the two steps is easy to get wrong. A routine that first keeps the largest `count` files of the whole location and then drops those outside the folder returns correct rows as long as the count exceeds the number of files. It fails only when larger files beside the folder use up the count.

The large index is where that mistake is most likely, because the header describes one parallel pass that keeps the best of each share. The present large test calls `largest_files(index, 5000)` without a folder, so the combination of shares and a folder is never tried. It also compares only `got[k].first` with the expected sizes. If the pass returned the right sizes with the wrong Frns, or the same file twice beside another of equal size, that test would still succeed.

I start with the small cases. In the first test I ask for two rows and compare them with the first two rows of the full answer, as whole `ResultRow` values. This is safe because the two largest allocated sizes there are 5000 and 38, and neither is shared with another file, so the undefined order of equal sizes plays no part. The comparison then covers path, size and time together.

In the folder test I give the lambda a second parameter with a default of 100, so the existing calls keep their meaning. `paths(10, 2)` must give `/srv/home/a-link.bin` and then `/srv/home/deep/in-deep.bin`. `paths(11, 1)` is the sharper case: `beside.bin` is larger than `in-deep.bin` but lies in another folder. A cut made before the folder is considered would spend the single place on a file outside folder 11 and return an empty list, while the documented answer is the one file `in-deep.bin`. A count of 0 with a folder has to return nothing.

For the large indexes I move the full sort into a helper, `expect_full_sort`, because two tests now need it with different sets of files. It collects pairs of allocated size and Frn instead of sizes alone, and a predicate on the parent's Frn decides which files belong. I considered comparing the two lists of pairs directly, but the header says that equal sizes come in no defined order, and random sizes below 5,000,000 over this many files will repeat. A direct comparison would therefore pin an order that nobody promises.

Instead the helper checks three things at each position. The size must equal the size at that position in the full sort. The returned pair must occur among the collected files, which proves that the Frn belongs to a file of that size and, in the folder case, that the file is below the folder. The Frn must also not have appeared before. The binary search runs over the reverse iterators because the vector is sorted in descending order. The existing expectation of 1000 results for a count of 5000 stays as the `wanted` argument, and a count of 10 is added beside it.

The new large test builds its index through `build_volume_index` rather than filling `records` by hand. A folder restriction depends on parent links, and the header says that an index no build made may lack the parent columns, so the real build is the fair input. This costs a scan map of 700,000 files, which makes the test heavier. I choose the same order of size as the existing large test, because the size at which the pass splits its work is probably an internal threshold and I do not want to guess a lower one.

The sizes in that test are chosen so that a wrong order of steps cannot hide. A file in folder 12 has between 5,000,001 and 10,000,000 bytes, while a file in folder 10 or 11 has between 1 and 5,000,000. Every third file goes to folder 12, which makes 233,334 of them. The 1000 largest files of the whole location therefore all lie beside the folder, and a pass that cuts first and filters afterwards returns an empty list for folder 10. The present tests would not notice that; the new one expects 1000 files for a count of 5000.

Folder 11 lies inside folder 10, so asking for folder 10 also proves that files at a deeper level are included, and asking for folder 11 proves that those directly in folder 10 are left out. Nothing outside the tests has to change, since the expectations follow from what the header already promises for count, folder and the returned pairs. The only extra include is `<set>`, for the check that each file appears once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "views/support/view_fixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace testing;
+
+// Compares `got` with a full sort of the index: the `wanted` largest sizes among
+// the files whose parent `below` accepts, each file once and with its own size.
+// Equal sizes may come in any order.
+template <class Below>
+void expect_full_sort(const VolumeIndex& index, const std::vector<std::pair<uint64_t, Frn>>& got, size_t wanted,
+                      Below below) {
+  std::vector<std::pair<uint64_t, Frn>> files;
+  for (const IndexRecord& r : index.records) {
+    if (!r.is_dir && r.alloc_size && below(r.parent_frn)) files.emplace_back(r.alloc_size, r.frn);
+  }
+  std::sort(files.rbegin(), files.rend());
+  ASSERT_GE(files.size(), wanted);
+  ASSERT_EQ(got.size(), wanted);
+  std::set<Frn> seen;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].first, files[k].first) << k;
+    ASSERT_TRUE(std::binary_search(files.rbegin(), files.rend(), got[k])) << k;
+    ASSERT_TRUE(seen.insert(got[k].second).second) << k;
+  }
+}
 
 TEST(TopFiles, LargestFirstAllocatedSizesOnly) {
   std::vector<Entry> recs{dir(10, ROOT_FRN, "Windows"), dir(11, ROOT_FRN, "d"), file(12, 11, "zero", 0),
@@ -32,6 +54,9 @@
   EXPECT_EQ((*rows)[0].mtime_ms, 77);
   EXPECT_EQ((*rows)[1].size, 38u);
   EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), [](auto& a, auto& b) { return a.size > b.size; }));
+  const Result<std::vector<ResultRow>> first = top_files(h.volumes, 1, 2);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (std::vector<ResultRow>(rows->begin(), rows->begin() + 2)));
   EXPECT_TRUE(top_files(h.volumes, 1, 0)->empty());
   EXPECT_EQ(top_files(h.volumes, 2, 5).error(), "volume not scanned");
 }
@@ -51,9 +76,9 @@
   scan[24] = ScanRecord{11, "b-link.bin", false, 7000, 8000, 5, /*inode=*/4};
   Harness h;
   h.add(1, build_volume_index("/srv", std::move(scan), Stopwatch(*real_clock()), METHOD_WALK));
-  const auto paths = [&](Frn folder) {
+  const auto paths = [&](Frn folder, uint64_t count = 100) {
     std::vector<std::string> out;
-    const Result<std::vector<ResultRow>> rows = top_files(h.volumes, 1, 100, folder);
+    const Result<std::vector<ResultRow>> rows = top_files(h.volumes, 1, count, folder);
     for (const ResultRow& row : *rows) out.push_back(row.path);
     return out;
   };
@@ -63,6 +88,10 @@
   EXPECT_EQ(paths(ROOT_FRN).size(), 4u) << "the whole location, each file once";
   EXPECT_TRUE(paths(999).empty());
   EXPECT_TRUE(paths(20).empty()) << "a file is no folder";
+  // The count cuts the folder's files: the larger beside.bin takes no place.
+  EXPECT_EQ(paths(10, 2), (std::vector<std::string>{"/srv/home/a-link.bin", "/srv/home/deep/in-deep.bin"}));
+  EXPECT_EQ(paths(11, 1), (std::vector<std::string>{"/srv/home/deep/in-deep.bin"}));
+  EXPECT_TRUE(paths(10, 0).empty());
 }
 
 // A large crafted index exercises the split pass: the answer equals a full sort.
@@ -79,15 +108,30 @@
     r.is_dir = (i % 9 == 0);
     index.records.push_back(r);
   }
-  std::vector<uint64_t> expected;
-  for (const IndexRecord& r : index.records) {
-    if (!r.is_dir && r.alloc_size) expected.push_back(r.alloc_size);
+  const auto anywhere = [](Frn) { return true; };
+  expect_full_sort(index, largest_files(index, 5000), 1000, anywhere);
+  expect_full_sort(index, largest_files(index, 10), 10, anywhere);
+}
+
+// The same inside a folder. Every file beside it is larger than those below it,
+// so an answer cut before the folder is looked at would come out empty.
+TEST(TopFiles, SplitPassKeepsToTheFolder) {
+  ScanMap scan;
+  scan[10] = ScanRecord{ROOT_FRN, "home", true, 0, 0, 1};
+  scan[11] = ScanRecord{10, "deep", true, 0, 0, 1};
+  scan[12] = ScanRecord{ROOT_FRN, "other", true, 0, 0, 1};
+  std::mt19937_64 rng(11);
+  const uint32_t n = 700'000;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Frn parent = i % 3 == 0 ? 12 : 9 + i % 3;
+    const uint64_t bytes = 1 + rng() % 5'000'000 + (parent == 12 ? 5'000'000 : 0);
+    scan[100 + i] = ScanRecord{parent, "f" + std::to_string(i), false, bytes, bytes, 1};
   }
-  std::sort(expected.rbegin(), expected.rend());
-  expected.resize(1000);
-  const auto got = largest_files(index, 5000);
-  ASSERT_EQ(got.size(), 1000u);
-  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].first, expected[k]) << k;
+  const VolumeIndex index = build_volume_index("/data", std::move(scan), Stopwatch(*real_clock()), METHOD_WALK);
+  const auto below_home = [](Frn parent) { return parent == 10 || parent == 11; };
+  expect_full_sort(index, largest_files(index, 5000, 10), 1000, below_home);
+  expect_full_sort(index, largest_files(index, 10, 10), 10, below_home);
+  expect_full_sort(index, largest_files(index, 10, 11), 10, [](Frn parent) { return parent == 11; });
 }
 
 }  // namespace
